CDynDialogEx lets its caller supply the font through SetDlgFont, and its header promises two things about that font: the created items use it, and the dialog never owns it. The dialog tests never supply a font, so a dialog that ignored it or deleted it would still pass. Please cover this option. Both ways of adding items should also run with a supplied font, the classic created controls and the automatic OK and Cancel buttons should be shown to use it, and the font should still exist once the dialogs are gone. The present checks stay.

The loop over `inTemplate` runs twice, once for template items and once for items created in WM_CREATE. In both runs the dialog is constructed and gets its modeless setting without any call to `SetDlgFont`. Whatever font it ends up with is therefore one it chose itself, and the path on which a caller supplies the font is not exercised.

The existing font check cannot make up for that. It compares the answer to WM_GETFONT with `dialog.GetDlgFont()->GetSafeHandle()`, so it asks whether a control and its dialog agree with each other. That is a useful check, but if the dialog swapped a caller's font for one of its own and stored the replacement, both sides would still match. The missing check compares the control with a handle that the test itself made.

The second half of the promise concerns ownership. The header says that the dialog owns the font it made itself and never the caller's. Confusing the two would be an easy mistake in a destructor, and it would hurt a caller that uses one font for several dialogs. A test can only notice this if it holds a font of its own and looks at it after the dialog object has been destroyed.

I put the font in the fixture, because two tests need it and because its lifetime has to exceed that of every dialog in a test body. `SetUp` makes it with `CreatePointFont(110, CDynDialogEx::kTemplateFace)`. The size is in tenths of a point, so this is 11 points. The header gives -11 as the fallback font height and 8 as the matching point size, so the supplied font also differs visibly from that fallback. An `ASSERT_TRUE` there stops the test if the font cannot be made, which matters because a null handle would turn the later comparisons into nonsense.

Two small helpers keep the checks readable. `callersFontHandle` gives the handle as an LRESULT, the type in which WM_GETFONT answers. `callersFontExists` asks for the GDI object type and expects `OBJ_FONT`. If a dialog deleted the font through the wrapper, the wrapper would hold no handle and its `GetObjectType` would give 0. If the raw handle were deleted behind the wrapper's back, the system call should no longer recognise it as a font either.

For the control types I extend the existing loop instead of copying it. A copy would repeat the whole list of classes and its layout for the sake of one setting. A local `Case` with a trace text and two flags gives four runs: the two present combinations with their present trace texts, then the same two with the caller's font. Structured bindings keep the name `inTemplate`, so the code further down that reads it needs no change.

Take the button with id 600 in the run that creates items in WM_CREATE. Today its WM_GETFONT answer is compared with the handle of the font that the dialog reports, and nothing else is known about that handle. In the fourth run, suppose the fixture's font has handle H. The button must then match the dialog's font as before and must also answer H itself. A dialog that substituted another font with handle K would pass the first comparison and fail the second with K against H.

The new comparison sits inside the block guarded by `!inTemplate && answersGetFont`, so it covers the same controls as the one above it. I do not extend it to template items. The header promises the caller's font to the dialog and to the created items, while the template carries only a face and a point size. The third run still has value: it shows that template items become windows when a caller's font is set, and it gives that dialog a chance to damage the font.

Where the ownership check stands matters. Directly after `dialog.DestroyWindow()` the window is gone, but the C++ object is alive until the closing brace of the loop body, and its destructor is a likely place for a wrong deletion. I therefore check `callersFontExists()` after the loop, when the dialogs of all four runs have been destroyed. One check there covers both runs that borrowed the font.

The automatic buttons need a separate test, because the loop switches them off with `SetUseSystemButtons(false)`. DoModal adds them on its own, so the caller has no call in which to style them, and the font is the one setting that should make them match the rest of the dialog. The new test runs a modal dialog with a static control, reads the font of that control and of IDOK and IDCANCEL, and then clicks OK. All three answers have to equal the fixture's handle, and the result has to be IDOK.

The modal dialog runs on the test's thread while a helper thread plays the user, so the callback only stores the three answers in locals that start at 0. The assertions come after `runWhileActing` has returned. If the dialog does not appear, the callback gets null and returns at once, and the answers stay 0 and fail against a real handle. A short Sleep before the first read leaves the dialog time to finish its creation. The dialog lives in an inner block, so the ownership check after that block also sees the effect of its destructor.

I leave out two neighbouring expectations. Asking the dialog window itself for WM_GETFONT is tempting, but the dialog manager also sets a font there from the template, so which of the two wins still has to be checked. I also make no claim about positions under the larger font, since this work is about which font is used and who owns it. The opening comment of the test file lists what the tests cover, so it should name the caller's font as well.

@@ -1,6 +1,7 @@
 // Dialogs built in memory, run for real: every control type as template item
 // and as created window, the automatic OK/Cancel buttons, command forwarding
-// to the parent, and data exchange through the items.
+// to the parent, data exchange through the items, and a font supplied by the
+// caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,19 @@
     ::InitCommonControlsEx(&icc);
     ::LoadLibraryExW(L"riched32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);  // registers "RICHEDIT"
   }
+
+  void SetUp() override {
+    // In tenths of a point: 11 points, where the dialog's own fallback font has 8.
+    ASSERT_TRUE(callersFont.CreatePointFont(110, CDynDialogEx::kTemplateFace));
+  }
+
+  // The font's handle in the form WM_GETFONT answers with.
+  LRESULT callersFontHandle() const { return reinterpret_cast<LRESULT>(callersFont.GetSafeHandle()); }
+  // False once somebody has deleted the font.
+  bool callersFontExists() const { return callersFont.GetObjectType() == OBJ_FONT; }
+
+  // A font for SetDlgFont. As a member of the fixture it outlives every dialog of a test body.
+  CFont callersFont;
 };
 
 std::wstring classOf(HWND window) {
@@ -68,9 +82,19 @@
 TEST_F(DynDialogExTest, EveryControlTypeBecomesAWindow) {
   // Both ways of adding an item go through the same checks, because the system creates template
   // items from the template, while the others are created by the dialog class itself.
-  for (bool inTemplate : {true, false}) {
-    SCOPED_TRACE(inTemplate ? "in the template" : "created in WM_CREATE");
+  struct Case {
+    const char* trace;
+    bool inTemplate;
+    bool useCallersFont;
+  };
+  // Each way runs once with the font the dialog finds by itself and once with the caller's.
+  for (const auto& [trace, inTemplate, useCallersFont] :
+       {Case{"in the template", true, false}, Case{"created in WM_CREATE", false, false},
+        Case{"in the template, caller's font", true, true},
+        Case{"created in WM_CREATE, caller's font", false, true}}) {
+    SCOPED_TRACE(trace);
     CDynDialogEx dialog;
+    if (useCallersFont) dialog.SetDlgFont(&callersFont);
     dialog.SetModeless(true);
     dialog.SetUseSystemButtons(false);
     dialog.SetWindowTitle(L"Every type");
@@ -108,12 +132,19 @@
         EXPECT_EQ(::SendMessageW(control, WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(dialog.GetDlgFont()->GetSafeHandle()))
             << name << " has the dialog's font";
+        // The check above would also pass if the dialog had replaced the caller's font by another.
+        if (useCallersFont) {
+          EXPECT_EQ(::SendMessageW(control, WM_GETFONT, 0, 0), callersFontHandle())
+              << name << " has the caller's font";
+        }
       }
     }
     EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, 650), nullptr);
     EXPECT_EQ(dialogs_test::findOwnDialog(L"Notice", 0), nullptr);
     dialog.DestroyWindow();
   }
+  // Checked after the loop, because only here have the destructors of all the dialogs run.
+  EXPECT_TRUE(callersFontExists());
 }
 
 // A control object that refuses to be created, as a window the system cannot make.
@@ -198,6 +229,35 @@
   }
 }
 
+TEST_F(DynDialogExTest, AutomaticButtonsTakeTheCallersFontAndLeaveItAlive) {
+  {
+    // The inner block ends the life of the dialog object before the font is checked for the last
+    // time.
+    CDynDialogEx dialog;
+    dialog.SetDlgFont(&callersFont);
+    dialog.SetWindowTitle(L"Caller's font");
+    dialog.AddItem(L"STATIC", L"Text", WS_CHILD | WS_VISIBLE, 0, nullptr, nullptr, 730);
+    LRESULT itemFont = 0;
+    LRESULT okFont = 0;
+    LRESULT cancelFont = 0;
+    const int result = runWhileActing([&] { return static_cast<int>(dialog.DoModal()); }, L"Caller's font",
+                                      [&](HWND box) {
+                                        if (box == nullptr) return;
+                                        // Leaves the dialog time to finish its creation.
+                                        Sleep(100);
+                                        itemFont = ::SendDlgItemMessageW(box, 730, WM_GETFONT, 0, 0);
+                                        okFont = ::SendDlgItemMessageW(box, IDOK, WM_GETFONT, 0, 0);
+                                        cancelFont = ::SendDlgItemMessageW(box, IDCANCEL, WM_GETFONT, 0, 0);
+                                        testkit::clickButton(box, IDOK);
+                                      });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(itemFont, callersFontHandle());
+    EXPECT_EQ(okFont, callersFontHandle());
+    EXPECT_EQ(cancelFont, callersFontHandle());
+  }
+  EXPECT_TRUE(callersFontExists());
+}
+
 // A modeless parent that records the commands its dialogs send it.
 class RecordingParent : public CDynDialogEx {
  public:
